When a message goes out through the system tray, clicking its balloon or the tray icon does nothing, so a user working elsewhere must hunt for the window. A click on either should bring the window forward, even when it is minimized.

The tray icon is created on the first message that goes out through `Channel::SystemTray`. It gets the owner's icon and a tooltip, is made visible and shows the message. Nothing is connected to its `messageClicked` or `activated` signals, so a click on the balloon or the icon has no effect on the window. The message is meant for a user who is looking elsewhere, and the natural reaction to it is to click and expect the program to appear.

The connections belong in the block that creates `tray_`. That block runs only while `tray_` is null, so a second message cannot connect the signals again. Both signals should do the same thing, so I put the window handling in a small helper beside the other file-local code. I considered emitting a signal of our own and letting the main window react, but that needs a wider interface for something `owner_` already makes possible here. I limit this to the tray: a click on a message from the notification service would probably need its own handling of replies over the session bus.

Calling `raise()` and `activateWindow()` alone does not restore a minimized window, so the helper first clears `Qt::WindowMinimized` and keeps the other state bits. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, a balloon click leaves it minimized today; afterwards the state is `Qt::WindowMaximized` and the window comes back maximized. The helper works on `widget->window()`, so an owner that is a child widget brings up its top-level window. For the icon I react only to `QSystemTrayIcon::Trigger`, the plain click; a `Context` activation still does nothing.

The comment about the message being "clicked away" has to change, because a click now leads back to the window. A test could emit `messageClicked` on the tray icon with a minimized owner and check that the minimized bit is gone, though it needs a platform with a tray. Whether the window really gets the focus is up to the window manager, so a test should not insist on that.

@@ -23,6 +23,17 @@
 }
 #endif
 
+// Puts the widget's window before the user, also when it is minimized; a
+// maximized window comes back maximized.
+void bringToFront(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 DesktopNotification::DesktopNotification(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -46,9 +57,14 @@
         if (!tray_) {
             tray_ = new QSystemTrayIcon(owner_->windowIcon(), this);
             tray_->setToolTip(QStringLiteral("Tavlin FTP"));
+            connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(owner_); });
+            connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    bringToFront(owner_);
+            });
         }
-        // A tray icon shows only while it is visible; it stays for the
-        // message to be clicked away.
+        // A tray icon shows only while it is visible; it stays so that a
+        // click on it or on the message can lead back to the window.
         tray_->show();
         tray_->showMessage(title, text, QSystemTrayIcon::Information);
         break;
